The whiteboard restart test kills the server once, with a single stroke drawn, and stops there. Nothing checks that the presenter can go on drawing on the board that came back, or that a later stroke is kept beside the first when the server dies again. A server that restores a drawing but fails to add to it would pass. Please cover that: after the restart he draws a second stroke, the server is killed and started once more, and the teacher, Alice and a participant who enters afterwards must show both strokes, not just one.

The test draws one stroke, kills the server, starts it again and checks that the ink is still there. That proves the kept drawing can be read back once. It does not prove that the restored drawing is still live, meaning that a new stroke is added to it and written down in its turn. According to the server's own headers, the state is a snapshot plus a journal of later changes, so a stroke drawn after a restart is added to state that was loaded and not built up in memory. That is a different situation from the first stroke, and it deserves its own kill.

I continue the existing test and do not write a second one. A separate case would have to start the server and two clients again, upload the picture, wait for the page and draw the first stroke, only to arrive where this test already stands. The price is a longer test, in which a fatal failure in the first half hides the second half. I accept that, because the second half means nothing when the first stroke has not survived.

The restart itself now happens twice, so it becomes a fixture step, `restartServerUnder`. It does what the test does inline today: it counts board openings, kills the server, waits until each client has left the room, starts the server, compares the HTTP port, waits for the clients to return, and waits for new openings in the log. It returns an `AssertionResult`, so a failure names the account and the stage it got stuck at. The opening counts are taken inside the step, just before the kill, so the second restart compares with fresh numbers and not with those of the first.

One detail changes in that step. At present, both clients share one wait of 10000 ms for their board openings. In the new step each account has its own wait of that length, directly after its return to the room. The condition for each account is the same, a count greater than the one before the kill. `sinceRestart` is started today, but nothing in the restart sequence reads it, so it goes together with its include.

The wait for the kept stroke needs more care. The present condition is that there are at least three calls and that the last one is `onDrawUp`. Take a kept drawing with three calls, the last of them `onDrawUp`, while the second stroke is still on its way to the server. The present condition is already true for it, so the kill could come before the second stroke is kept, and the test would then fail through its own haste. With `waitUntilStrokesKept(2)` the same three calls contain one release, one is less than two, and the wait goes on.

I count releases and do not demand a larger number of calls, because the number of moves in a stroke depends on how the client sends them. I keep the two old conditions beside the count. The last call must still be a release, so a stroke that has begun but not ended keeps the wait open. For the first stroke the argument is 1, which asks for nothing beyond what the old condition implies, since a last call of `onDrawUp` is itself one release.

The ink threshold has the same kind of trap. The checks so far ask for `pageInk + kStrokeInk`, and `kStrokeInk` is only a lower bound for one stroke. Suppose Alice's page has 40 dark pixels and one stroke adds 340. The present threshold is 40 + 80 = 120, and twice the lower bound would give 200. Her board with the first stroke alone has 380, so it passes both numbers, and a lost second stroke would go unnoticed.

The new threshold is therefore built from what one stroke really adds: `pageInk + (drawnInk - alicePageInk) + kStrokeInk`. In the example this is 40 + 340 + 80 = 460. One stroke, at 380, fails, while two strokes come to roughly 700 after a small overlap and pass. I take the stroke's ink from Alice's board alone, because the teacher clicks the pen between the two measurements and his tool buttons may change their look. `pageInk` remains the larger of the two boards, as it is now.

For that difference to be right, `drawnInk` must describe a whole stroke. Today it is read as soon as each board has passed the lower bound, which Alice's board can do while later parts of the stroke are still arriving. I read it after the wait for the kept stroke, when the server has the release. Her client might still be a moment behind, but that would only make the new threshold milder, never unreachable. The `EXPECT_NEAR` comparison with Carol's board also gains a steadier reference.

The second stroke goes from the middle of the view by (-160, 60), whereas the first goes by (160, 60). Both start at the same point, because `drag` always presses in the middle of the shown part, so they should overlap only around that point. The same drag repeated would cover the first stroke and add almost no ink. I click the pen again first, since a board that has just been reopened may have forgotten its tool, and I wrap the drag in `onceReachable` in case a notice about the reconnection covers the board for a moment.

A client that stays alive through a kill may go on showing strokes it remembers, so its board alone is weak evidence of what the server kept. The first half answers this with Carol, who arrives after the restart. For the second half, Carol sees the second stroke arrive, then leaves before the kill, and her client is started again afterwards as a new process. Whatever her board shows then must have come from the restarted server. The teacher and Alice are checked too, as those who came back.

Because Carol leaves first, the user lists must settle before the second kill. I wait until the teacher and Alice list exactly each other, so the restart step has the same two accounts to wait for as the first time. `startClient` replaces the harness's client of that account, which makes the old `carol` reference invalid. The code after it therefore uses only the new reference.

The test should pin down three things: the second stroke reaches all three boards after a restart, the server has written two released strokes before it is killed, and both strokes are on the teacher's, Alice's and the newly started Carol's board after the second start. The pictures of Alice and Carol are still saved before the second stroke, so they go on showing the state after the first restart.

@@ -1,14 +1,16 @@
 // The drawing on a whiteboard outlives the development server: the presenter draws a stroke
 // over the page with his pointer, the server is killed (SIGKILL) and started again on the same
 // ports, and when the clients are back both boards still show the stroke over the page; a
-// participant who arrives after that sees it too.
+// participant who arrives after that sees it too. The drawing goes on from there: a stroke drawn
+// after the restart is kept beside the first when the server is killed once more.
 #include "ProcessHarness.h"
 #include "KeptRoomState.h"
 #include "SharedFileSteps.h"
 
 #include "support/Pictures.h"
 
-#include <QElapsedTimer>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -59,21 +61,49 @@
     WhiteBoardStrokesRestartE2eTest() { reconnectDivisor = kQuickReconnection; }
 
     // Waits until what the server has written of its rooms holds whiteboard 0's drawing in room
-    // 1001 up to the release of its last stroke: a call still on its way from the client when
-    // the kill comes is lost with the server.
-    bool waitUntilStrokeKept()
+    // 1001 with `strokes` strokes, up to the release of the last: a call still on its way from
+    // the client when the kill comes is lost with the server.
+    bool waitUntilStrokesKept(int strokes)
     {
         return testsupport::waitUntil([&] {
             const platform::Value boards = keptRoomState(server()).get(QStringLiteral("directory")).get(QStringLiteral("rooms"))
                                                .get(QStringLiteral("1001")).get(QStringLiteral("boards")).get(QStringLiteral("boards"));
             const QList<platform::Value> calls = boards.at(0).get(QStringLiteral("strokes")).get(QStringLiteral("calls")).items();
-            return calls.size() >= 3 && calls.last().get(QStringLiteral("handler")).stringOr() == QLatin1String("onDrawUp");
+            int released = 0;
+            for (const platform::Value &call : calls)
+                released += call.get(QStringLiteral("handler")).stringOr() == QLatin1String("onDrawUp");
+            return calls.size() >= 3 && released >= strokes
+                && calls.last().get(QStringLiteral("handler")).stringOr() == QLatin1String("onDrawUp");
         }, 10000);
     }
     // How often the server's log says the account opened whiteboard 0.
     int boardOpenings(const QString &account)
     {
         return int(server().log().count((account + QStringLiteral(" opened soWhiteBoard_0")).toUtf8()));
+    }
+    // Kills the server and starts it again on the same ports, then waits until the clients of
+    // `people` are back in the room, list exactly these accounts and have opened whiteboard 0 again.
+    ::testing::AssertionResult restartServerUnder(const QStringList &people)
+    {
+        std::map<QString, int> openings;
+        for (const QString &account : people)
+            openings[account] = boardOpenings(account);
+        const quint16 httpPort = server().httpPort();
+        server().kill();
+        for (const QString &account : people)
+            if (!client(account).waitFor([](const QJsonObject &state) { return !inRoom(state); }))
+                return ::testing::AssertionFailure() << qPrintable(account) << " never noticed the dead server";
+        if (!startServer() || server().httpPort() != httpPort)
+            return ::testing::AssertionFailure() << "the server did not start again on its ports\n" << server().log().constData();
+        for (const QString &account : people) {
+            if (!client(account).waitFor([&](const QJsonObject &state) { return inRoom(state) && listsExactly(state, people); },
+                                         kBackInRoomMs))
+                return ::testing::AssertionFailure() << qPrintable(account) << " did not come back\n" << server().log().constData();
+            if (!testsupport::waitUntil([&] { return boardOpenings(account) > openings.at(account); }, 10000))
+                return ::testing::AssertionFailure() << qPrintable(account) << " did not open the board again\n"
+                                                     << server().log().constData();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,34 +119,18 @@
     ASSERT_TRUE(openPictureAsPage(teacher, QStringLiteral("lesson.png"))) << server().log().constData();
     for (ClientProcess *each : both)
         ASSERT_TRUE(showsStroke(*each, 0, 30000)) << server().log().constData();
-    const int pageInk = std::max(inkOf(boardOf(teacher)), inkOf(boardOf(alice)));
+    const int alicePageInk = inkOf(boardOf(alice));
+    const int pageInk = std::max(inkOf(boardOf(teacher)), alicePageInk);
     ASSERT_TRUE(teacher.clickOnceReachable(QStringLiteral("UITabNavigator"), 0, QStringLiteral("wbPenBox")));
     ASSERT_TRUE(teacher.drag(QStringLiteral("WhiteBoardView"), 0, QString(), 160, 60, 20));
     for (ClientProcess *each : both)
         ASSERT_TRUE(showsStroke(*each, pageInk + kStrokeInk, 10000))
             << qPrintable(each->state().value(QStringLiteral("account")).toString()) << " ink " << inkOf(boardOf(*each));
+    ASSERT_TRUE(waitUntilStrokesKept(1));
     const int drawnInk = inkOf(boardOf(alice));
-    ASSERT_TRUE(waitUntilStrokeKept());
-    const int teacherOpenings = boardOpenings(QStringLiteral("teacher"));
-    const int aliceOpenings = boardOpenings(QStringLiteral("alice"));
-
-    const quint16 httpPort = server().httpPort();
-    server().kill();
-    for (ClientProcess *each : both)
-        ASSERT_TRUE(each->waitFor([](const QJsonObject &state) { return !inRoom(state); }));
-    QElapsedTimer sinceRestart;
-    sinceRestart.start();
-    ASSERT_TRUE(startServer()) << server().log().constData();
-    ASSERT_EQ(server().httpPort(), httpPort);
 
     // Both come back and open the board again, which keeps the stroke over the page.
-    for (ClientProcess *each : both)
-        ASSERT_TRUE(each->waitFor([](const QJsonObject &state) {
-            return inRoom(state) && listsExactly(state, {QStringLiteral("teacher"), QStringLiteral("alice")});
-        }, kBackInRoomMs)) << server().log().constData();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return boardOpenings(QStringLiteral("teacher")) > teacherOpenings && boardOpenings(QStringLiteral("alice")) > aliceOpenings;
-    }, 10000)) << server().log().constData();
+    ASSERT_TRUE(restartServerUnder({QStringLiteral("teacher"), QStringLiteral("alice")}));
 
     // A participant who comes in now finds the page and the stroke, as the others show them.
     ClientProcess &carol = startClient(QStringLiteral("carol"));
@@ -132,4 +146,26 @@
     EXPECT_NEAR(inkOf(boardOf(carol)), drawnInk, drawnInk / 5);
     alice.grab().save(testsupport::picturesDir() + QStringLiteral("/WhiteBoardStrokesRestart-alice.png"));
     carol.grab().save(testsupport::picturesDir() + QStringLiteral("/WhiteBoardStrokesRestart-carol.png"));
+
+    // The presenter draws on over what came back: a second stroke, leaning the other way. Only
+    // more ink than the first stroke made on the page tells both from the first alone.
+    const int bothStrokesInk = pageInk + (drawnInk - alicePageInk) + kStrokeInk;
+    ASSERT_TRUE(teacher.clickOnceReachable(QStringLiteral("UITabNavigator"), 0, QStringLiteral("wbPenBox")));
+    ASSERT_TRUE(teacher.onceReachable([&] { return teacher.drag(QStringLiteral("WhiteBoardView"), 0, QString(), -160, 60, 20); }));
+    for (ClientProcess *each : {&teacher, &alice, &carol})
+        ASSERT_TRUE(showsStroke(*each, bothStrokesInk, 10000))
+            << qPrintable(each->state().value(QStringLiteral("account")).toString()) << " ink " << inkOf(boardOf(*each));
+    ASSERT_TRUE(waitUntilStrokesKept(2));
+
+    // Carol leaves before the second kill and enters anew after it, so that her board shows
+    // what the server kept and nothing her client remembers.
+    carol.close();
+    ASSERT_TRUE(eachListsExactly(both, {QStringLiteral("teacher"), QStringLiteral("alice")}));
+    ASSERT_TRUE(restartServerUnder({QStringLiteral("teacher"), QStringLiteral("alice")}));
+    ClientProcess &carolAgain = startClient(QStringLiteral("carol"));
+    ASSERT_TRUE(carolAgain.waitInRoom()) << carolAgain.output().constData();
+    for (ClientProcess *each : {&carolAgain, &teacher, &alice})
+        EXPECT_TRUE(showsStroke(*each, bothStrokesInk, 30000))
+            << qPrintable(each->state().value(QStringLiteral("account")).toString()) << " lacks a stroke, ink "
+            << inkOf(boardOf(*each));
 }
